What defines a percentage base in the salable window is spread over the file. Its mode letter, the column that shows its figure and its line in the setup dialog are written in separate places, and only comments keep them in agreement. If one place is missed when a base is changed or added, the window can show the wrong column or store the wrong mode without any error. Each base should be described once, with the window and the setup dialog both following that description. Columns, captions, dialog lines, their order and stored modes must stay as they are today.

A percentage base has four attributes here: the letter held in StatMode, the field with its own figure, the caption of that column, and the line offered in the setup dialog. The present code has no single place that holds all four. salablePercentMode lists the letters in a chain of comparisons, DeclareColumns derives field and caption from two nested conditionals, the dialog constructor lists the radio texts, and EditSalableSet repeats the letters as the string "BNEO".

These lists depend on each other, but the compiler checks none of that. The comment in the dialog constructor says that the order must match the letters in EditSalableSet, and the comment in DeclareColumns says that a further mode needs its field and caption there as well as its letter in salablePercentMode. Such comments help only someone who happens to read the right one. The bound in `i < 4` is one more copy of the same knowledge, and no comment mentions it.

The way the present code fails is also unhelpful. Suppose a letter 'S' were added to salablePercentMode and nothing else. In DeclareColumns the field chain ends in "InNum" for any letter it does not test, while the caption chain ends in "其他入库". The window would then show the purchase quantity under the caption for other receipts, and nothing would report it. If the radio group also got a fifth line, choosing it would give index 4, which fails the `i < 4` test, so the mode would become 'B'.

I therefore put the four attributes into one small struct and keep the bases in a constant array, salableBases, with one entry for each base. A lookup by letter, findSalableBase, returns the entry or nullptr. That answer replaces the yes or no of salablePercentMode, because a mode is a percentage mode exactly when it has an entry. A letter can then no longer count as a percentage mode while its column is left to a default.

I considered keeping salablePercentMode and adding a switch for field and caption. That would make DeclareColumns easier to read, but the letters would still be repeated in the switch, in the predicate and in the dialog string, so the real problem would remain. A std::map keyed by letter is not suitable either, because it sorts by key and would give B, E, N, O, whereas the dialog needs B, N, E, O. An array keeps the order as written, and with four entries a linear search is enough.

The order of the array matters, since the dialog works with an item index. The constructor fills rgBase by walking salableBases, and EditSalableSet converts in both directions with the position in the same array. The index of a found entry is the pointer difference to the start of the array. Items and modes therefore agree by construction, and the comment at the array says that its order is the order of the dialog.

Mode 'E' shows that the results do not change. Today DeclareColumns picks "NowStockNum" and "本期库存" for it, and bases.find gives 2, which selects "本期库存为基数". With the array, 'E' is the third entry and holds exactly that field, caption and dialog line, and its pointer difference is 2. If the user accepts the dialog with index 2 and the percentage box ticked, the mode is 'E' before and after.

For a quantity mode such as 'C', salablePercentMode answers false and bases.find answers npos. In the new code findSalableBase returns nullptr, so DeclareColumns, LoadData and EditSalableSet all take the same branch as now. This rests on neither 'C' nor 'Z' ever being a base letter. The old comment states that rule, and I keep it beside the array, where someone adding a base will see it.

The fallback needs some care. When no base is selected the index is -1, and the mode becomes 'B'. I keep the literal 'B' there and do not take the first entry of the array, because the default is a decision of its own and should not move if someone reorders the bases. Only the upper bound changes: it now comes from std::size of the array, cast to int so that the comparison with the index stays signed. For the four bases it is still 4.

Two details in the data look like slips but have to be carried over unchanged. 'N' and 'E' share the field "NowStockNum" and differ only in their captions, so the field cannot serve as a key. The column caption for 'O' is written "其他入库", while its dialog line reads "其它入库+本期进货", with a different second character. Unifying them would change a text the user sees, which is not the purpose here.

Outside these functions nothing has to follow. The lookup and the array have internal linkage in the unnamed namespace, and the signatures of DeclareColumns, LoadData and EditSalableSet stay the same. OpenSalable is registered as an opener and used in tests, and SalableKeeps is tested directly; neither needs to know about the array. The letters themselves must not change, since LoadData passes StatMode to the procedure.

A test should pin the relation for each of the four letters: after DeclareColumns with StatMode set, the column in front of "BaseSaleNum" has the expected field and caption. For 'O' that is "OtherStockNum" with "其他入库". A second check should open the setup with each letter, accept it untouched and expect the same letter back, and a third should accept it with an index of -1 and expect 'B'. A quantity mode should still give no "BaseSaleNum" column. These checks hold under the present code too, so they can show that the behaviour is preserved.

@@ -21,9 +21,33 @@
 
 namespace {
 
-// The letters of the four percentage bases. A quantity mode holds the window kind, 'C' or 'Z',
-// instead, so neither of those may be used as a base letter.
-bool salablePercentMode(char m) { return m == 'B' || m == 'N' || m == 'E' || m == 'O'; }
+// All that the window and the setup dialog know about one percentage base.
+struct SalableBase {
+    char Mode;           // the letter held in StatMode and given to the procedure
+    const char* Field;   // the field with the base's own figure
+    const char* Caption; // the caption of that field's column
+    const char* Choice;  // the line in the setup dialog
+};
+
+// The percentage bases in the order of the setup dialog, where the item index is the index in this
+// array. A quantity mode holds the window kind, 'C' or 'Z', instead of a base letter, so neither
+// of those may be used as a Mode here.
+constexpr SalableBase salableBases[] = {
+    {'B', "InNum", "进货数量", "本期进货为基数"},
+    {'N', "NowStockNum", "上期库存", "上期库存+本期进货"},
+    {'E', "NowStockNum", "本期库存", "本期库存为基数"},
+    {'O', "OtherStockNum", "其他入库", "其它入库+本期进货"},
+};
+
+// The base of a percentage mode, or nullptr for a quantity mode.
+const SalableBase* findSalableBase(char mode)
+{
+    for (const SalableBase& b : salableBases) {
+        if (b.Mode == mode)
+            return &b;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,12 +94,10 @@
     c.AddColumn("FIX", "行号", colkind::Text, 0, 0, true);
     c.AddColumn("PersonCode", "商品编号", colkind::Text, 0, 0, true);
     c.AddColumn("FullName", "商品全名", colkind::Text, 0, 0, true);
-    if (salablePercentMode(StatMode)) {
-        // Each percentage mode shows its own figure beside the base, so a further mode needs its
-        // field and caption here as well as its letter in salablePercentMode.
-        const char* field = StatMode == 'N' || StatMode == 'E' ? "NowStockNum" : StatMode == 'O' ? "OtherStockNum" : "InNum";
-        const char* caption = StatMode == 'B' ? "进货数量" : StatMode == 'N' ? "上期库存" : StatMode == 'E' ? "本期库存" : "其他入库";
-        c.AddColumn(field, caption, colkind::Qty, 0, 0, true);
+    if (const SalableBase* base = findSalableBase(StatMode)) {
+        // Each percentage mode shows its own figure beside the base; field and caption come from
+        // its entry in salableBases.
+        c.AddColumn(base->Field, base->Caption, colkind::Qty, 0, 0, true);
         c.AddColumn("BaseSaleNum", "销售基数", colkind::Qty, 0, 0, true);
         c.AddColumn("OutNum", " 销售数量", colkind::Qty, 0, 0, true);
         c.AddColumn("SalePreCent", "销售百分比", colkind::Rate, 2, 0, true);
@@ -99,7 +121,7 @@
                cdsGetRecordSet);
     // Only the percentage modes are filtered here. A quantity mode shows the rows as the procedure
     // returns them, which was given StatNumber as @dNum.
-    if (salablePercentMode(StatMode) && cdsGetRecordSet->Active()) {
+    if (findSalableBase(StatMode) != nullptr && cdsGetRecordSet->Active()) {
         cdsGetRecordSet->First();
         while (!cdsGetRecordSet->Eof()) {
             const double base = cdsGetRecordSet->FieldByName("BaseSaleNum")->AsFloat();
@@ -148,10 +170,10 @@
     rgBase->Name = "rgBase";
     rgBase->Parent = MainPanle;
     rgBase->SetBounds(10, 52, 220, 100);
-    // The order must match the letters "BNEO" in EditSalableSet, which turns the item index into
-    // the mode.
-    for (const char* t : {"本期进货为基数", "上期库存+本期进货", "本期库存为基数", "其它入库+本期进货"})
-        rgBase->Items->Add(t);
+    // One item for each entry and in the same order, since EditSalableSet uses the item index as
+    // the index in salableBases.
+    for (const SalableBase& b : salableBases)
+        rgBase->Items->Add(b.Choice);
     lblNumber = new TLabel(this);
     lblNumber->Parent = MainPanle;
     lblNumber->Caption = "请输入百分比";
@@ -211,11 +233,10 @@
 bool EditSalableSet(char& mode, double& number, char windowKind)
 {
     TfrmSalableSet f(Application, windowKind);
-    const std::string bases = "BNEO";
-    // Mode 'E' is found at index 2 and selects the third base. 'C' and 'Z' are not in the string,
-    // so a quantity mode takes the other branch.
-    if (const auto p = bases.find(mode); p != std::string::npos) {
-        f.rgBase->ItemIndex = static_cast<int>(p);
+    // Mode 'E' is the entry at index 2 and selects the third item. 'C' and 'Z' have no entry, so a
+    // quantity mode takes the other branch.
+    if (const SalableBase* base = findSalableBase(mode)) {
+        f.rgBase->ItemIndex = static_cast<int>(base - salableBases);
     } else {
         f.cbQuantity->Checked = true;
         // Called directly so that the base group and the labels fit the box before the dialog
@@ -230,7 +251,7 @@
     if (f.cbPercent->Checked) {
         const int i = f.rgBase->ItemIndex;
         // With no base selected the index is -1 and the mode falls back to 'B'.
-        mode = i >= 0 && i < 4 ? bases[static_cast<std::size_t>(i)] : 'B';
+        mode = i >= 0 && i < static_cast<int>(std::size(salableBases)) ? salableBases[i].Mode : 'B';
     } else {
         mode = windowKind;
     }
